The UI language tests read the language only on the thread that sets the override or the environment. The override is meant to be process-wide, so that worker threads load the same texts as the panel, but an override kept per thread would pass today's checks. Please cover worker threads: a new worker should agree with the caller at each precedence step and while an override is set and cleared. A worker that is already running should notice an override set later, and an override set or cleared on a worker should take effect for the caller.

The `LocaleEnv` tests call `GetThreadUILanguage` directly in the test body, so each read happens on the same thread that has just called `setenv` or `SetThreadUILanguageOverride`. `PrecedenceOfVariables` walks through the environment variables that way, and `OverrideWinsAndClears` does the same for the override. Neither test involves a second thread, although the function has "Thread" in its name.

That matters because the header states a stronger contract. `SetThreadUILanguageOverride` is process-wide, so that worker threads load the same texts as the panel, and 0 clears it. The function names suggest the opposite, a per-thread setting, so someone could plausibly move the stored value into a `thread_local` variable in good faith. The result would be a panel in one language and worker messages in another, and the present checks would not notice.

`OverrideWinsAndClears` shows the gap with concrete values. LANG is `zh_CN.UTF-8` and the override is 1033. The calling thread reads 1033, and the present check passes whether the override is global or `thread_local`. With a `thread_local` override, a fresh worker would start with 0, fall back to LANG and get 2052. The new check on a worker expects 1033 at that point, so it would fail for such an implementation, while the process-wide override that the header promises gives 1033 and passes.

I want the fixture to offer one small helper, `LanguageOnWorker`, which starts a thread, reads the language there and returns the value. `std::async` with `std::launch::async` fits better than a bare `std::thread`: it carries the return value back, and it rethrows an exception through `get()` instead of terminating the process. The launch policy has to be explicit, because the default policy may defer the call and run it on the thread that calls `get()`, which would quietly defeat the purpose. I keep the direct `EXPECT_EQ` calls and put the worker checks beside them. Folding both into one assertion helper would make failures report the helper's line instead of the step that failed.

A fresh worker is not enough on its own. An implementation that copies the override when a thread first needs it would satisfy every fresh worker and still leave a long-lived one with an old language. So one test starts a worker with LANG set to `en_US.UTF-8`, lets it read 1033, and holds it on a future while the caller sets the override to 2052. The worker then reads again and must get 2052. Two promises give the order: the first carries the early reading out, and the second releases the worker. No sleep is needed, and the result does not depend on scheduling.

The opposite direction deserves its own test, because process-wide also means that it does not matter which thread makes the call. With none of the locale variables set, a worker sets the override to 2052. The caller must then read 2052, and so must a different worker. When a worker sets 0, the caller must be back at 1033, which is the result `PrecedenceOfVariables` already expects for an empty environment. This test also has the override select Chinese where the environment gives English, whereas `OverrideWinsAndClears` only has it select English over a Chinese LANG.

Threads and `setenv` need some care, since changing the environment while another thread calls `getenv` is unsafe. `LanguageOnWorker` returns only after its thread has delivered the result, so no read from it overlaps the next `setenv`. In the running-worker test the only `setenv` comes before the worker starts, and the final `get()` finishes before the test body ends, so restoring the environment in `TearDown` does not overlap a read either. I state this rule in the fixture's comment, because the next person to add a threaded case has to follow it too.

Object lifetime is the other detail in the running-worker test. The lambda captures by reference, so the promise and the future it uses must outlive it. They are declared before the `std::async` future, whose destructor waits for the task, so they are destroyed after the worker has ended. An override left at 2052 is no problem, because `TearDown` calls `SetThreadUILanguageOverride(0)`.

The expected values follow from the documented order of the variables and from the process-wide override, so I expect these checks to pass with the library as it is. The one extra header is `<future>`. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked on toolchains where it is a separate library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,8 @@
     EXPECT_EQ(afx::LanguageFromLocaleName(nullptr), 1033);
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets the locale variables for one test and puts the old values back. setenv is not safe beside a
+// getenv on another thread, so a worker must be done or waiting before a test calls it.
 class LocaleEnv : public ::testing::Test {
 protected:
     // Saves and unsets all three variables, so each test starts with none set.
@@ -50,22 +52,31 @@
         // Also clears any override a test left behind.
         SetThreadUILanguageOverride(0);
     }
+    // The language a newly started worker thread gets. Returns once the worker has read it.
+    static LANGID LanguageOnWorker() {
+        return std::async(std::launch::async, [] { return GetThreadUILanguage(); }).get();
+    }
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnv, PrecedenceOfVariables) {
-    // With nothing set, the result is 1033.
+    // With nothing set, the result is 1033. A worker thread agrees with this one at each step.
     EXPECT_EQ(GetThreadUILanguage(), 1033);
+    EXPECT_EQ(LanguageOnWorker(), 1033);
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(LanguageOnWorker(), 2052);
     // LC_MESSAGES outranks LANG, and LC_ALL outranks both. An empty LC_ALL falls through to
     // LC_MESSAGES, here en_US.
     setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     EXPECT_EQ(GetThreadUILanguage(), 1033);
+    EXPECT_EQ(LanguageOnWorker(), 1033);
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(LanguageOnWorker(), 2052);
     setenv("LC_ALL", "", 1); // empty counts as unset
+    EXPECT_EQ(LanguageOnWorker(), 1033);
     EXPECT_EQ(GetThreadUILanguage(), 1033);
 }
 
@@ -74,8 +85,38 @@
     // A nonzero override beats the environment. Setting 0 removes it, so LANG counts again.
     SetThreadUILanguageOverride(1033);
     EXPECT_EQ(GetThreadUILanguage(), 1033);
+    EXPECT_EQ(LanguageOnWorker(), 1033);
     SetThreadUILanguageOverride(0);
     EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(LanguageOnWorker(), 2052);
+}
+
+TEST_F(LocaleEnv, OverrideReachesRunningWorker) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    // The worker reads the language, waits until the override is set, and reads it again.
+    std::promise<LANGID> before;
+    std::promise<void> overrideSet;
+    std::future<LANGID> beforeResult = before.get_future();
+    std::future<void> overrideReady = overrideSet.get_future();
+    std::future<LANGID> after = std::async(std::launch::async, [&before, &overrideReady] {
+        before.set_value(GetThreadUILanguage());
+        overrideReady.wait();
+        return GetThreadUILanguage();
+    });
+    EXPECT_EQ(beforeResult.get(), 1033);
+    SetThreadUILanguageOverride(2052);
+    overrideSet.set_value();
+    EXPECT_EQ(after.get(), 2052);
+}
+
+TEST_F(LocaleEnv, OverrideSetByWorkerReachesCaller) {
+    // No variable is set, so 2052 can only come from the override.
+    std::async(std::launch::async, [] { SetThreadUILanguageOverride(2052); }).get();
+    EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(LanguageOnWorker(), 2052);
+    // Clearing it on a worker counts for this thread too.
+    std::async(std::launch::async, [] { SetThreadUILanguageOverride(0); }).get();
+    EXPECT_EQ(GetThreadUILanguage(), 1033);
 }
 
 } // namespace
